A benchmark run can end as a success although it did not measure what it was asked to. A benchmark that reports an error is skipped without a word, and the ratio rows that need it may vanish. A filter that matches nothing still gives status 0. A row that has values for only some of its benchmarks, as after a misspelled name, is dropped silently. Failures should be named with their messages, and they and an empty run should end with status 2. Partly measured rows should be named on stderr, without changing the status, since narrow filters are legitimate.

The exit status of this program is its verdict: main returns 0 when PrintRatios says that the aims held and 1 when it says that they did not. That verdict is only worth something if the benchmarks really ran. At present there are three ways in which they do not, or not wholly, and the program says nothing about any of them.

The first is in ReportRuns. The condition that skips runs other than RT_Iteration also skips runs with error_occurred set, so a failed benchmark is treated like an aggregate that nobody wants. Its error_message is never read. Because this reporter replaces the library's usual one, the message probably appears nowhere else either. Its values are simply absent, and main has no way to learn that something went wrong.

The second follows from the first, and it is worse than a missing row. PrintRatios divides ours[i] by baselines[i], on the assumption that index i means the same round in both vectors. A benchmark that fails in one round and succeeds in later ones has a gap that closes up, because values are only pushed back. From then on, each of its values is set against a baseline of a different round.

Take bytes_read_bounded, which is set against protobuf_read with a factor of 1. Suppose the machine slows down over three rounds, so that protobuf_read takes 100, 200 and 300 ns, and bytes_read_bounded takes 100 ns, fails, and then takes 300 ns. The true ratio is 1 in both rounds that can be compared. The present lines compute 100/100 and 300/200, so one of the two ratios is 1.5, and nothing hints that it is wrong.

I considered storing the values by round, so that a gap stays a gap. That would change the type of m_values and the code that reads it, all to rescue figures from a run that has to be repeated anyway. Ending the rounds after the one in which a failure occurs is much simpler. The failed benchmark can then only be short at the end of its vector, and the existing resize to the shorter length keeps the pairs aligned. In the example, bytes_read_bounded has one value and protobuf_read two, so the only ratio is 100/100, which is 1.

The price is that the tables then rest on fewer rounds than kRounds. I still want them printed, since they may help whoever looks into the failure, but they must not count as a verdict. So main returns 2 after a failure, whatever bAllHeld says, and a line on stderr says that the rounds ended there. Status 2 is already what main returns for unrecognized arguments, so it fits the meaning that the run does not count, while 1 keeps meaning that an aim was missed. I want these meanings written at the top of the file, because a script that calls the program depends on them.

The third way is a filter that matches nothing. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is ignored today. The loop goes through its rounds, the tables come out with no rows, bAllHeld stays true and the status is 0. With the new lines, a count of 0 in the first round gives a message and status 2 at once, without the empty tables or the node sizes. I test the count and not whether any values were collected, because a run that only lists the benchmarks also collects none, and that is a legitimate use which should keep its status. An invalid filter expression probably gives 0 as well, so the message mentions both causes.

There remains the line that skips a row when baselines is empty, with the comment that it was filtered out. That is one explanation, but a misspelled name in an AddRatio call or a benchmark that gives no time per item leads to the same place. Names are often put together from strings, such as "copy" + size, so a mismatch is easy to make. The reporter cannot tell these causes apart with certainty, but it can see whether a row has no values at all or only some of them.

A row with no values at all is what a filter normally produces, and naming every such row would bury the useful messages, so it stays silent. A row with only some of its values deserves a line. If someone filters for request_text alone, its baseline plain_copy_destroy/50 does not run. Today the row disappears without a word. With the new lines, stderr says that the row "its text, a node, to that" is left out because there is no value of plain_copy_destroy/50. The status stays as it was, because measuring one benchmark on its own is a fair thing to do and must not become an error.

GetMissing collects the names of a row that have no entry in m_values, and PrintGaps compares their number with row.baseline.size() + 1, the one being for row.ours. An entry in m_values is only created when a value is pushed, so the absence of the key is a sufficient test. The condition in PrintRatios can stay as it is, since a single missing name already leaves baselines empty. Only its comment needs to point to PrintGaps, as it claims too much now.

All of this goes to stderr, so the tables on stdout keep their form for anyone who pastes or parses them. PrintGaps runs after PrintNodeSizes, so that its lines are the last thing on a terminal, and it flushes stdout first to keep that order when both streams go to the same file. The name of a failed run is built in the same way as the name of a successful one, so the message uses the same name that the AddRatio calls use.

A test should pin down the status and the text for each case. A benchmark that calls SkipWithError should give status 2, its name and its message, and no further round should start. A filter that matches nothing should give status 2 and no tables. A filter that selects only one side of a row should name the other side and leave the status alone. A full run without failures should print nothing new on stderr, provided the names in the AddRatio calls are right, which still has to be checked.

@@ -1,4 +1,7 @@
 // Runs the benchmarks and sets them against their baselines.
+//
+// The exit status is 0 when the aims hold, 1 when a row misses its aim, and 2 when the run does not count: an argument
+// that is not known, a malloc that is not libc's, no benchmark to run, or a benchmark that failed.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -38,10 +41,14 @@
 
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
+      if (run.error_occurred) {
+        m_failures.emplace_back(name, run.error_message);
+        continue;
+      }
       for (const auto& [counterName, counter] : run.counters) {
         if (counterName == "items_per_second") {
           m_values[name].push_back(1e9 / counter.value);
@@ -76,7 +83,7 @@
         baselines.resize(std::min(baselines.size(), values.size()));
         for (std::size_t i = 0; i < baselines.size(); ++i) baselines[i] += factor * values[i];
       }
-      if (baselines.empty()) continue;  // filtered out
+      if (baselines.empty()) continue;  // a value is missing: PrintGaps names the row unless it has none at all
       std::vector<double> ratios;
       for (std::size_t i = 0; i < baselines.size(); ++i) ratios.push_back(ours[i] / baselines[i]);
       const double ratio = Median(ratios);
@@ -97,6 +104,28 @@
     return bAllHeld;
   }
 
+  /// Whether a benchmark reported an error in any round so far.
+  bool HasFailures() const { return !m_failures.empty(); }
+
+  /// Says on stderr why the tables are not whole: the benchmarks that failed, and the rows left out although some of
+  /// their benchmarks gave values. A row without any value is taken for filtered out and passed over.
+  void PrintGaps() const {
+    std::fflush(stdout);
+    for (const auto& [name, message] : m_failures) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    for (const Ratio& row : Ratios()) {
+      const std::vector<std::string> missing = GetMissing(row);
+      if (missing.empty() || missing.size() == row.baseline.size() + 1) continue;
+      std::string names;
+      for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      std::fprintf(stderr, "row \"%s\" is left out: no value of %s\n", row.what.c_str(), names.c_str());
+    }
+  }
+
  private:
   /// A value of each round; none when the benchmark did not run.
   std::vector<double> GetValues(const std::string& name) const {
@@ -104,7 +133,18 @@
     return it == m_values.end() ? std::vector<double>{} : it->second;
   }
 
+  /// The names in a row that have no value, its own before those of the baseline.
+  std::vector<std::string> GetMissing(const Ratio& row) const {
+    std::vector<std::string> missing;
+    if (m_values.count(row.ours) == 0) missing.push_back(row.ours);
+    for (const auto& [factor, name] : row.baseline) {
+      if (m_values.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
+  }
+
   std::map<std::string, std::vector<double>> m_values;
+  std::vector<std::pair<std::string, std::string>> m_failures;  ///< The name of each failed run, and its message.
 };
 
 /// The baselines are to run on the system allocator, and the shared mimalloc brings a malloc of its own: this program's
@@ -140,9 +180,21 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   RatioReporter reporter;
-  for (int round = 0; round < kRounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A failure ends the rounds: values are matched by their position, and a gap in the middle would set those of one
+  // round against those of another.
+  for (int round = 0; round < kRounds && !reporter.HasFailures(); ++round) {
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+      std::fprintf(stderr, "no benchmark to run: the filter matches none or is not a valid expression\n");
+      return 2;
+    }
+  }
   reporter.PrintValues();
   const bool bAllHeld = reporter.PrintRatios();
   PrintNodeSizes();
+  reporter.PrintGaps();
+  if (reporter.HasFailures()) {
+    std::fprintf(stderr, "the rounds ended at a failure: the tables above do not count\n");
+    return 2;
+  }
   return bAllHeld ? 0 : 1;
 }
